The assistant panel loses answers that the tool did print. If a notice line comes before the JSON record, or the tool prints a list or a stream of events, the user sees raw output as the reply and the conversation id is missed. If the tool exits with a failure, leaves stderr blank and describes the error in its record, the user sees the raw JSON. If it prints its answer but does not exit in time, only the time-out text appears. The panel should use the tool's closing record in these cases. Output without such a record should read as it does today.

The tool is expected to print exactly one JSON object, and `read_tool_output` is built on that expectation. It hands the whole of stdout to `json::parse`. If that throws, the trimmed stdout becomes the reply, and if it gives anything but an object, the value's text form becomes the reply. Both branches return before the code that looks for `session_id`, so more is lost than the readable text.

A concrete input shows it. Suppose the exit code is 0 and stdout has two lines: `Update available`, then `{"type":"result","session_id":"s1","result":"hi"}`. The whole text is not valid JSON, so today the reply is both lines as they stand, with `ok` true, and `session_id` stays unset. The user reads raw JSON, and the id `s1` never reaches the stored conversation, so the next turn cannot resume this one.

A list of events fares no better. `[{"type":"system"},{"type":"result","session_id":"s1","result":"hi"}]` parses well, but it is not an object, so the reply is the entire list written out by `json::text_form`. Again no id is taken. One event per line is the same problem as the notice line, because several JSON values in a row do not parse as one.

The cause is the same in each case: the code asks whether the output is the record, when it should ask where in the output the record is. The closing record has a mark I can rely on, a `type` of `result`. I want that mark as the test whenever the record is found among other output. A plain reply may well contain a line of JSON as an example, and accepting any object with a `result` key would turn such a reply into something else.

For an object that makes up the whole output I do not want to require the mark. Today such an object is accepted whatever its `type` says, and a record without that key must keep working. So `read_printed` takes a lone object as it is, and searches a list or separate lines only for a marked record. If it finds none, the list still goes through `json::text_form` and non-JSON text is still trimmed and shown, which keeps the present results for those outputs.

When there are several marked records, the last one should win, since it closes the run. The list is therefore walked from its end, and the lines are too. Going backwards also means that the usual case of a few notices followed by the record ends after one parsed line. A line is parsed only when it starts with `{` or `[`, and a line that merely looks like JSON throws, is ignored, and the search moves on. A record spread over several lines behind a notice is not recognised. Finding it would need a scanner for balanced braces, which is too much for output that is normally one line per value.

The failing exit has its own version of the problem. The message is stderr, else stdout, else the code. With exit code 1, empty stderr and `{"type":"result","is_error":true,"result":"Invalid API key","session_id":"s1"}` on stdout, `exit_message` is now that whole JSON text. With the new lines it is `Invalid API key`.

That case also has a side effect in `run_turn`. A failure whose message contains `resume` or `session` on a resumed first try is taken as a stale id. The raw record contains the key `session_id`, so the lower-cased search matches whatever the actual error is. The conversation is then forgotten and the question runs a second time because of a bad key. Once `exit_message` is the record's own text, `Invalid API key` matches neither word and the conversation survives, while a text that does mention a session still leads to the repeat.

I keep stderr first in that order, because it is what the user gets today whenever it has content. The record comes second, and only if `is_error` is truthy and its text is not blank after trimming. Otherwise the raw stdout is used as before. That fallback matters for a stale id described somewhere other than `result` or `error`: the raw text still contains `session_id`, so the repeat still happens. I do not turn a failing exit with a successful record into a success, because the exit code is the tool's own statement that something went wrong.

The time limit is different, since there the exit code comes from our kill and not from the tool. `run_process` sets `timed_out` and returns what it captured, yet `run_turn` returns the time-out text without looking at `r.out`. A tool that printed its record and then hung, perhaps on a helper it started, has answered. So I check the captured output for a marked record and, if it is there, read it with exit code 0. I do require the mark here even for a lone object, because after a kill I want proof that the run had finished. A record cut off in the middle does not parse, so it still gives the time-out message.

The order relative to a reset must not change. The generation check under `_claude_inflight_lock` comes before the time-out test, so a cancelled turn is dropped whether or not its output holds an answer. An error record found after a time-out is reported with its own text, which says more than the number of seconds does.

I considered putting the search into `run_turn` and passing a cleaned string to `read_tool_output`. The fuzz target calls `read_tool_output` directly with arbitrary bytes, though, so the extraction belongs behind that function, where it gets exercised as well. The signature stays the same. For the helpers I use a null `Json` to mean that no record was found, as `json::get` does for a missing key. That avoids wrapping a `Json` in `std::optional`, which its implicit conversions make awkward.

The reading of the error text from `result` and then `error` is now needed in two places, so it moves into `error_text`, and the zero-exit branch keeps its final fallback to `report_err_text`. Invalid UTF-8 needs no new care in `read_tool_output`, since `out` is sanitised before the search. In the time-out check I sanitise `r.out` first for the same reason.

Tests should pin down the notice line before a record, a list and a line stream with two closing records where the last one wins, and a list without one that still gives its text form. For a failing exit they should check the record's text with blank stderr, stderr winning when both are present, and an unmarked JSON line inside a plain reply left alone. At the level of a turn, a tool that prints its record and sleeps past the limit should give the reply, and one that prints half a record should give the time-out text.

@@ -1,5 +1,6 @@
 // One turn of the conversation: the prompt (question, the tab the user looks at, its recent
-// text, the other tabs), the tool run once with a time limit, resume by conversation id, and
+// text, the other tabs), the tool run once with a time limit, its answer picked out of whatever
+// else it printed, resume by conversation id, and
 // a generation counter through which a reset wins over any late answer.
 #include "assistant/assistant.h"
 #include "util/text.h"
@@ -59,6 +60,84 @@
   const Json& v = json::get(obj, key);
   if (!json::truthy(v)) return std::nullopt;
   return json::text_form(v);
+}
+
+// The record that closes a run of the tool: an object whose "type" is "result".
+bool is_closing_record(const Json& v) {
+  const Json& type = json::get(v, "type");
+  return type.is_string() && type.get<std::string>() == "result";
+}
+
+// The value itself when it is a closing record, or the last one in a list of events; null when
+// there is none.
+Json closing_record_of(const Json& v) {
+  if (is_closing_record(v)) return v;
+  if (!v.is_array()) return Json();
+  for (size_t i = v.size(); i-- > 0;) {
+    if (is_closing_record(v[i])) return v[i];
+  }
+  return Json();
+}
+
+// The last closing record that stands on a line of its own, among notices or other events; null
+// when there is none. Lines are taken from the end, where the record normally is.
+Json closing_record_in_lines(const std::string& out) {
+  const std::string_view all = out;
+  size_t end = all.size();
+  while (true) {
+    const size_t nl = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
+    const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::string line = text::trim(all.substr(start, end - start));
+    if (!line.empty() && (line.front() == '{' || line.front() == '[')) {
+      try {
+        Json found = closing_record_of(json::parse(line));
+        if (found.is_object()) return found;
+      } catch (const std::exception&) {
+        // A line that only looks like JSON is a notice like any other.
+      }
+    }
+    if (nl == std::string_view::npos) return Json();
+    end = nl;
+  }
+}
+
+// What the tool printed on its standard output.
+struct PrintedOutput {
+  bool is_json = false;  // the output as a whole is one JSON value
+  Json whole;            // that value
+  Json answer;           // the answer record, null when there is none
+};
+
+PrintedOutput read_printed(const std::string& out) {
+  PrintedOutput p;
+  try {
+    p.whole = json::parse(out);
+    p.is_json = true;
+  } catch (const std::exception&) {
+    p.answer = closing_record_in_lines(out);
+    return p;
+  }
+  // An object that is the whole output is the answer whatever its type says; among other output
+  // only a closing record counts.
+  p.answer = p.whole.is_object() ? p.whole : closing_record_of(p.whole);
+  return p;
+}
+
+bool reports_error(const Json& answer) { return json::truthy(json::get(answer, "is_error")); }
+
+// What an error record says: its result, else its error, else nothing.
+std::optional<std::string> error_text(const Json& answer) {
+  std::optional<std::string> why = truthy_text(answer, "result");
+  if (!why) why = truthy_text(answer, "error");
+  return why;
+}
+
+// The trimmed text of an error record in the output; empty when there is no such record or it
+// gives no text.
+std::string printed_error(const std::string& out) {
+  const PrintedOutput printed = read_printed(out);
+  if (!reports_error(printed.answer)) return "";
+  return text::trim(error_text(printed.answer).value_or(""));
 }
 
 }  // namespace
@@ -209,14 +288,20 @@
     // A reset while the tool ran drops whatever it said, even a time-out.
     if (_claude_gen != my_gen) return cancelled();
   }
-  if (r.timed_out) return failed(services_.text("err.claude_timeout", {{"n", turn.timeout}}));
-
-  ToolOutcome got = read_tool_output(r.exit_code, r.out, r.err, services_.text("claude.report_err"));
+  // A tool that printed its closing record and then did not exit in time has answered all the same.
+  const bool answered_late =
+      r.timed_out && is_closing_record(read_printed(text::sanitize_utf8(r.out)).answer);
+  if (r.timed_out && !answered_late) return failed(services_.text("err.claude_timeout", {{"n", turn.timeout}}));
+
+  // After a time-out the exit code only tells of our own kill, so it is not held against the answer.
+  ToolOutcome got =
+      read_tool_output(answered_late ? 0 : r.exit_code, r.out, r.err, services_.text("claude.report_err"));
   if (!got.exited_ok) {
     const std::string lower = text::lower_ascii(got.exit_message);
     // A failure mentioning resume or session, in any case, on a resumed first try is taken as a
     // stale id: the id is forgotten unless a reset intervened, and the turn runs once more as a
-    // new conversation without the other tabs' text.
+    // new conversation without the other tabs' text. For an error record with a text of its own the
+    // message is that text, so the record's "session_id" key does not count as a mention.
     if (resume && first_try && (lower.find("resume") != std::string::npos || lower.find("session") != std::string::npos)) {
       {
         std::lock_guard<std::mutex> lock(_claude_inflight_lock);
@@ -241,26 +326,23 @@
                              const std::string& report_err_text) {
   ToolOutcome o;
   const std::string out = text::sanitize_utf8(raw_out);
-  // The message is trimmed stderr, else trimmed stdout, else the code: exit 2 with both streams
-  // blank gives "claude exit code 2".
+  // The message is trimmed stderr, else the text of an error record on stdout, else trimmed stdout,
+  // else the code: exit 2 with both streams blank gives "claude exit code 2".
   if (exit_code != 0) {
     o.exit_message = text::trim(text::sanitize_utf8(raw_err));
+    if (o.exit_message.empty()) o.exit_message = printed_error(out);
     if (o.exit_message.empty()) o.exit_message = text::trim(out);
     if (o.exit_message.empty()) o.exit_message = "claude exit code " + std::to_string(exit_code);
     return o;
   }
   o.exited_ok = true;
-  Json data;
-  // Output that is not JSON becomes the plain reply; JSON that is not an object becomes its text
-  // form.
-  try {
-    data = json::parse(out);
-  } catch (const std::exception&) {
-    o.result = {{"ok", true}, {"error", ""}, {"reply", text::trim(out)}};
-    return o;
-  }
+  const PrintedOutput printed = read_printed(out);
+  const Json& data = printed.answer;
+  // Without an answer record, output that is not JSON becomes the plain reply and any other JSON
+  // value becomes its text form.
   if (!data.is_object()) {
-    o.result = {{"ok", true}, {"error", ""}, {"reply", json::text_form(data)}};
+    const std::string plain = printed.is_json ? json::text_form(printed.whole) : text::trim(out);
+    o.result = {{"ok", true}, {"error", ""}, {"reply", plain}};
     return o;
   }
   // The id is taken even when the answer reports an error, so the next turn can still resume.
@@ -268,9 +350,8 @@
   if (sid.is_string() && !sid.get<std::string>().empty()) o.session_id = sid.get<std::string>();
   // exited_ok stays true here; the error text comes from result, then error, then the given report
   // text.
-  if (json::truthy(json::get(data, "is_error"))) {
-    std::optional<std::string> why = truthy_text(data, "result");
-    if (!why) why = truthy_text(data, "error");
+  if (reports_error(data)) {
+    const std::optional<std::string> why = error_text(data);
     o.result = failed(why ? *why : report_err_text);
     return o;
   }
